Working out where a cycle's samples land in the average is written out several times in the averaging function. The own cycle and the next cycle each have their own offset formula, running offset and call, and the two routines that put a run of samples into the average each clip it by hand, although a helper for that clipping already exists. A change to the alignment rule has to be repeated in each of these places. Please state the placement rule and the clipping once each, with the averages, gaps and summation order staying exactly as they are.

The averaging step reads each sample range once and may use it twice: for the cycle that the range belongs to, and for the cycle after it, whose lead-in it is. At present every step of that work exists in two versions. There are two lambdas, `ownOffsetOf` and `nextOffsetOf`, two flags, `own` and `nextUsed`, and two running variables, `ownOffset` and `nextOffset`. The calls that add a run or fill a gap are doubled in the same way.

The two lambdas are really one rule. Both compute `before`, minus the alignment sample of some cycle, plus the `rangeStart` of the range being read. They differ only in whether the alignment sample comes from `events[j]` or `events[j + 1]`. The `rangeStart` term only converts the first sample of the range into a position, so it has nothing to do with the cycle itself.

Once that term is removed, each cycle has a single number: `before - events[j].sample`. Sample `s` of the recording then lands at that number plus `s`, whichever range it was read from. I call this the cycle's shift and compute it in one lambda, `shiftOf`. The alignment sample itself lands on position `before`, which is exactly what `referenceIndex` is set to just above.

The running offsets then become unnecessary. The read loop already advances `s` by `count` after every run, and `ownOffset` and `nextOffset` advance by the same `count`. The offset of a run is therefore always the shift plus the current `s`. Using that expression directly removes two variables that have to be kept in step with a third.

The same view simplifies the collection of stretches. The present loop goes over ranges from 0 to `n` and asks of each one whether its own cycle or the next one counts. I go over the cycles from 1 to `n` instead, and each counted cycle contributes the range before it and its own range. The set of stretches is the same provided that entry 0 of `used` is never set. That fits the description of `AverageGroup`, where the cycles are the events after the first one, but it is worth confirming where `used` is filled.

The stretches also reach `stretches_` in the same order as before, and I checked whether that order matters at all. `Apart` sorts them by their starts and skips the empty ones. Two non-empty stretches with the same start make it return false in either order, because the second one begins before the end of the first. Ties with an empty stretch have no effect. The choice between placing and summing therefore cannot change.

Summation order is the one subtle point. Float addition is not associative, so the present code uses `ownFirst` to make a position take the earlier of two samples from one range first. A position receives the sample at that position minus the shift, so the larger shift supplies the earlier sample. It is therefore enough to put the larger shift first. The present condition, that the next alignment sample is not below the own one, is equivalent to the next shift not being above the own shift.

As an example, take `before` as 50 and a range from 1000 to 1100 whose own alignment sample is 1020, with the next cycle aligned at 1125. Today the offsets start at 30 and -75, and after a run of 32 samples they are 62 and -43. With shifts the numbers are -970 and -1075. At `s` equal to 1000 they give 30 and -75, and at 1032 they give 62 and -43. The own shift is the larger one, so no swap takes place, just as `ownFirst` is true today.

If the next cycle were aligned at 1010 instead, `ownFirst` would be false and the next cycle's run would be added first. The shifts would be -970 and -960, the second is larger, and the swap puts it in front. When both alignment samples are equal, the shifts are equal as well. The same values then go to the same positions twice, so the order makes no difference.

The second duplication is the clipping. `AddRun` and `PlaceRun` both derive a first and an end index into `values` from `offset`, `count` and the length of the average. `Covered` computes the same overlap, only expressed in positions of the average. I let both routines loop over the stretch that `Covered` returns and index the input with `at - offset`. `Covered` has to stand above `AddRun` for that, so it moves up without any change to its body.

The two forms agree at the ends. With a length of 130, an offset of -11 and 32 values, the present code runs `k` from 11 to 31 and writes to positions 0 to 20. `Covered` gives the stretch from 0 to 21, and the new loop reads the same indices 11 to 31 into the same positions. If a run lies wholly before or wholly after the average, both ends clamp to the same bound and the loop does nothing, as it does now. In `PlaceRun` the groups of four also begin at the same sample as before.

I considered moving the whole placed-or-summed decision into a small class as well. That would hide the `apart` checks, but it would also wrap code that is already short and split the averaging step over two places. The repeated offset arithmetic is the real burden, so I keep `apart` and the `add` lambda where they are. I only take the identical `clear` and `resize` of `sums` out of both branches, and the comment about value-initialisation moves with them.

The declarations of the class can stay as they are, because everything new is local to the function or to helpers that are already in the unnamed namespace. `shifts` is a fixed array of two entries, so the loop allocates nothing per range. Only `std::swap` needs `<utility>`, which I include directly. The last range still has to be read even when no cycle uses it, since its samples go to the cache. The early `continue` therefore keeps its `j != n` condition.

Tests should pin exact sample values, not approximate ones, in both modes. One group should have stretches that stay apart, which is probably the usual case for one cycle per group, the setting that the detection chain test uses in its formula. Another group should average several overlapping cycles, so that the summation order shows in the last bits. I would add a recording that ends inside a range, where the remaining positions must be gaps, and a pair of cycles whose alignment samples run backwards.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "analysis/functions/HostContext.h"
 #include "analysis/functions/IndexedEvents.h"
@@ -42,23 +43,22 @@
   return (next.sample + double{next.fraction}) - (cycle.sample + double{cycle.fraction});
 }
 
+// The stretch of an average of length positions that count values placed at offset cover.
+AverageStretch Covered(std::int64_t offset, std::int64_t count, std::int64_t length) {
+  return {std::clamp<std::int64_t>(offset, 0, length), std::clamp<std::int64_t>(offset + count, 0, length)};
+}
+
 // Adds count values to sums from index offset on, those that fall within sums, and counts
 // them; a gap (a value that is not finite) adds nothing.
 void AddRun(std::vector<float>& sums, std::vector<std::int32_t>& counts, std::int64_t offset, const float* values,
             std::int32_t count) {
-  std::int64_t length = static_cast<std::int64_t>(sums.size());
-  std::int64_t first = std::max<std::int64_t>(0, -offset);
-  std::int64_t end = std::min<std::int64_t>(count, length - offset);
-  for (std::int64_t k = first; k < end; ++k) {
-    if (!std::isfinite(values[k])) continue;
-    sums[static_cast<size_t>(offset + k)] += values[k];
-    ++counts[static_cast<size_t>(offset + k)];
-  }
-}
-
-// The stretch of an average of length positions that count values placed at offset cover.
-AverageStretch Covered(std::int64_t offset, std::int64_t count, std::int64_t length) {
-  return {std::clamp<std::int64_t>(offset, 0, length), std::clamp<std::int64_t>(offset + count, 0, length)};
+  const AverageStretch stretch = Covered(offset, count, static_cast<std::int64_t>(sums.size()));
+  for (std::int64_t at = stretch.first; at < stretch.end; ++at) {
+    const float value = values[at - offset];
+    if (!std::isfinite(value)) continue;
+    sums[static_cast<size_t>(at)] += value;
+    ++counts[static_cast<size_t>(at)];
+  }
 }
 
 // No position lies in two of the stretches (sorted by their starts here).
@@ -81,21 +81,21 @@
 // that fall within it: each one's mean is its sum from zero (which makes -0 a +0), and a gap
 // (a value that is not finite) stays a gap.
 void PlaceRun(std::vector<float>& average, std::int64_t offset, const float* values, std::int32_t count) {
-  std::int64_t length = static_cast<std::int64_t>(average.size());
-  std::int64_t first = std::max<std::int64_t>(0, -offset);
-  std::int64_t end = std::min<std::int64_t>(count, length - offset);
-  float* placed = average.data() + offset;
+  const AverageStretch stretch = Covered(offset, count, static_cast<std::int64_t>(average.size()));
   // x - x is 0 exactly where x is finite, NaN where it is an infinity or NaN.
   const Floats4 zeros = {0.0f, 0.0f, 0.0f, 0.0f};
   const Floats4 gaps = {kGap, kGap, kGap, kGap};
-  std::int64_t k = first;
-  for (; k + 4 <= end; k += 4) {
+  std::int64_t at = stretch.first;
+  for (; at + 4 <= stretch.end; at += 4) {
     Floats4 x;
-    std::memcpy(&x, values + k, sizeof x);
+    std::memcpy(&x, values + (at - offset), sizeof x);
     const Floats4 four = x - x == zeros ? zeros + x : gaps;
-    std::memcpy(placed + k, &four, sizeof four);
-  }
-  for (; k < end; ++k) placed[k] = std::isfinite(values[k]) ? 0.0f + values[k] : kGap;
+    std::memcpy(average.data() + at, &four, sizeof four);
+  }
+  for (; at < stretch.end; ++at) {
+    const float value = values[at - offset];
+    average[static_cast<size_t>(at)] = std::isfinite(value) ? 0.0f + value : kGap;
+  }
 }
 
 // Positions offset ... offset + count - 1 of the average, those that fall within it, gaps.
@@ -296,30 +296,28 @@
   after = std::max(after, 0);
   std::int32_t length = before + after;
   average.referenceIndex = before;
-  auto ownOffsetOf = [&](std::int32_t j) { return std::int64_t{before} - events[j].sample + events[j].rangeStart; };
-  auto nextOffsetOf = [&](std::int32_t j) {
-    return std::int64_t{before} - events[j + 1].sample + events[j].rangeStart;
-  };
-  // Where the counted cycles' ranges go. Where no two of them meet, each position's mean is
-  // its one sample: placed at once, without the sums and counts.
+  // For cycle j, sample s goes to position shiftOf(j) + s: its alignment point to before.
+  auto shiftOf = [&](std::int32_t j) { return std::int64_t{before} - events[j].sample; };
+  // Where the counted cycles' ranges go, for each cycle the range before it and its own.
+  // Where no two of them meet, each position's mean is its one sample: placed at once,
+  // without the sums and counts.
   stretches_.clear();
-  for (std::int32_t j = 0; j <= n; ++j) {
-    const std::int64_t rangeLength = std::int64_t{events[j].rangeEnd} - events[j].rangeStart;
-    if (average.used[j]) stretches_.push_back(Covered(ownOffsetOf(j), rangeLength, length));
-    if (j < n && average.used[j + 1]) stretches_.push_back(Covered(nextOffsetOf(j), rangeLength, length));
+  for (std::int32_t j = 1; j <= n; ++j) {
+    if (!average.used[j]) continue;
+    for (const AlignmentEvent* range : {&events[j - 1], &events[j]})
+      stretches_.push_back(
+          Covered(shiftOf(j) + range->rangeStart, std::int64_t{range->rangeEnd} - range->rangeStart, length));
   }
   const bool apart = Apart(stretches_);
   std::vector<float>& sums = average.samples;
+  // Emptied and grown, the sums (and the counts below) are value-initialised in one fill.
+  sums.clear();
+  sums.resize(static_cast<size_t>(length));
   if (apart) {
     // The stretches get their samples placed, the rest gaps: the same as an average of gaps
     // to place the samples into, without a pass of gaps over them first.
-    sums.clear();
-    sums.resize(static_cast<size_t>(length));
     PlaceGapsBetween(sums, stretches_);
   } else {
-    // Both start at zero: emptied and grown, they are value-initialised in one fill each.
-    sums.clear();
-    sums.resize(static_cast<size_t>(length));
     // How many cycles have a sample at each position.
     contributions_.clear();
     contributions_.resize(static_cast<size_t>(length));
@@ -333,10 +331,14 @@
 
   for (std::int32_t j = 0; j <= n; ++j) {
     const AlignmentEvent& record = events[j];
-    bool own = average.used[j];
-    bool nextUsed = j < n && average.used[j + 1];
-    std::int64_t ownOffset = ownOffsetOf(j);
-    std::int64_t nextOffset = nextUsed ? nextOffsetOf(j) : 0;
+    // The shifts of the counted cycles the range's samples go to: its own and the next one.
+    // A sum that takes two samples of one range takes the earlier first, the one with the
+    // larger shift. Adding each run in that order keeps the order of the samples.
+    std::int64_t shifts[2] = {0, 0};
+    std::int32_t targets = 0;
+    if (average.used[j]) shifts[targets++] = shiftOf(j);
+    if (j < n && average.used[j + 1]) shifts[targets++] = shiftOf(j + 1);
+    if (targets == 2 && shifts[0] < shifts[1]) std::swap(shifts[0], shifts[1]);
     if (j == n) {
       // The last range is the next group's first: keep its samples.
       state.cache.clear();
@@ -345,27 +347,18 @@
       state.cacheValid = true;
       recording_ = false;
     }
-    if (!own && !nextUsed && j != n) continue;
+    if (targets == 0 && j != n) continue;
     MoveSamplesTo(state, record.rangeStart);
     if (j == n) recording_ = !replaying_;
-    // A sum that takes two samples of one range, one as its own cycle's and one as the next
-    // cycle's, takes the earlier first: the own cycle's when its alignment point comes first.
-    // Adding each run in that order keeps the order of the samples.
-    bool ownFirst = !nextUsed || events[j + 1].sample >= record.sample;
     for (std::int32_t s = record.rangeStart; s < record.rangeEnd;) {
       const float* values = nullptr;
       std::int32_t count = 0;
       if (!ReadRun(state, record.rangeEnd - s, values, count)) {
         // The data end within the range: what it would have placed stays a gap.
-        if (apart && own) PlaceGaps(sums, ownOffset, record.rangeEnd - s);
-        if (apart && nextUsed) PlaceGaps(sums, nextOffset, record.rangeEnd - s);
+        for (std::int32_t t = 0; apart && t < targets; ++t) PlaceGaps(sums, shifts[t] + s, record.rangeEnd - s);
         break;
       }
-      if (own && ownFirst) add(ownOffset, values, count);
-      if (nextUsed) add(nextOffset, values, count);
-      if (own && !ownFirst) add(ownOffset, values, count);
-      ownOffset += count;
-      nextOffset += count;
+      for (std::int32_t t = 0; t < targets; ++t) add(shifts[t] + s, values, count);
       StepSamples(state, count);
       s += count;
     }
